When a program's profile does not declare a window number that these tests ask for, the lookup helper records a failure and then goes on to read an entry that does not exist. The run may crash or show nonsense values instead of the missing number. Asking an entry without a form for its form directly ends the test with a bare exception. A missing entry should fail the test with the program's name and the entry number, and the remaining checks should still run. An entry declared without a form should stay distinguishable from a missing one. Please cover this behaviour with a test.

The defect is in `Entree`. It searches `profil.fenetres` with `std::find_if`, checks the result with `EXPECT_NE(trouvee, profil.fenetres.end())`, and then returns `*trouvee` in every case. `EXPECT_NE` is a non-fatal check, so it records the failure and lets the function continue. When the number is not declared, the function therefore dereferences the end iterator, which is undefined behaviour, at the very moment when the test should explain what is wrong.

Take a profile whose only entry has `numero` 3 and ask for entry 7. Under the present lines the failure "no entry 7" is recorded, and then `Forme` evaluates `entree.instance` on memory past the last element. That can crash the process, call through garbage, or happen to look like an empty `std::function` and return "". The last outcome is misleading in its own way, because "" is also the legitimate answer for an entry without a form. With the new lines, `Entree` records "ESSAI has no entry 7" for a profile named ESSAI and returns `nullptr`, and `Forme` returns "(no entry)". For entry 3 of the same profile, `Forme` still returns "" and records no failure.

There is a second, related weakness where the Hexolar test calls `.instance()` directly on the result of `Entree`, for entries 1 and 9. `Instance_Feuille` is a `std::function`, so if the start bound nothing to entry 1, the call would throw `std::bad_function_call`. The test would then end on an exception that names neither the entry nor the form expected, and the checks after it would not run. `Forme` already tests `instance` before calling it, but these two direct calls do not.

I considered `ASSERT_NE`, but gtest's fatal assertions need a function that returns `void`, and `Entree` returns a value. Throwing from `Entree` would be short, since gtest reports an escaping exception as a failure, but it would abandon the rest of the test. The loop over the three profiles would then stop at the first missing entry instead of reporting each one. Returning a reference to a static empty `Fenetre_Declaree` would keep the call sites as they are, yet it would make a missing entry look like one declared without a form, and that is precisely the distinction I want to preserve.

So `Entree` returns a pointer, and two small helpers sit on top of it so that no test dereferences that pointer by itself. `Instance_Entree` gives the form, or `nullptr` when the entry is missing or has none. `Nom_Declare` gives the declared form name, or "(no entry)". The failure message comes from one place, `Entree`, and it now starts with `profil.nom_fichier`, which matters because the same numbers are looked up in three different profiles.

The direct calls change meaning only in the broken cases. For entry 1, comparing `Instance_Entree(profil, 1)` with `&fenetre` is as strict as before, and an unbound entry now shows as a null pointer against the expected address. For entry 9, both sides of the comparison could in principle be `nullptr`. That would not let a regression through, because the preceding check requires `Forme(profil, 9)` to be "Feuil_Famille", which a null form cannot satisfy.

In the shared-table test, the loop reads `feuille` straight from the returned reference, and so does the final check on `Profil_Dovrane()`. Going through `Nom_Declare` gives a copy of the name, so a missing entry leads to a failed count for "(no entry)" rather than a read past the end. I also put the looked-up name in the message of the loop's check. When `communes.count` gives 0, the program and the number alone do not say whether the profile declares an unexpected name or an empty one. The final check also names Dovrane's entry 5 in its message for the same reason.

The helper behaviour deserves its own test, because the existing cases pass whether or not the missing-entry path is sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I wrap an `EXPECT_EQ` on the returned value inside it, so each statement pins two things at once. If the value were wrong, the inner check would add a second failure and the outer macro would reject it. All three ways of asking, by form, by form name and by declared name, go through entry 7.

The same test then asks for entry 3, which has the defaults of `Fenetre_Declaree` apart from its number. It expects a null form and two empty names outside any interception, so a false report there fails the test. The profile is built by hand because the three real profiles may gain entries over time, and a number that is missing today need not stay missing. Only this test file changes, so the start itself and its makers are not affected.

@@ -4,6 +4,7 @@
 #include "entree/demarrage.h"
 #include "profiles/profils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,37 @@
   return fabriques;
 }
 
-const Fenetre_Declaree& Entree(const Profil_Programme& profil, std::int16_t numero) {
+// The entry of that number; when the profile declares none, the test fails with the number
+// and the result is nullptr.
+const Fenetre_Declaree* Entree(const Profil_Programme& profil, std::int16_t numero) {
   const auto trouvee = std::find_if(profil.fenetres.begin(), profil.fenetres.end(),
                                     [numero](const Fenetre_Declaree& d) { return d.numero == numero; });
-  EXPECT_NE(trouvee, profil.fenetres.end()) << "no entry " << numero;
-  return *trouvee;
+  if (trouvee == profil.fenetres.end()) {
+    ADD_FAILURE() << profil.nom_fichier << " has no entry " << numero;
+    return nullptr;
+  }
+  return &*trouvee;
 }
 
-// The name of the form bound to the entry, "" when it has none.
+// The form bound to the entry, nullptr when it has none or is missing.
+platform::ui::Form* Instance_Entree(const Profil_Programme& profil, std::int16_t numero) {
+  const Fenetre_Declaree* entree = Entree(profil, numero);
+  return entree != nullptr && entree->instance ? entree->instance() : nullptr;
+}
+
+// The form's name that the entry declares, "(no entry)" when the entry is missing.
+std::string Nom_Declare(const Profil_Programme& profil, std::int16_t numero) {
+  const Fenetre_Declaree* entree = Entree(profil, numero);
+  return entree != nullptr ? entree->feuille : "(no entry)";
+}
+
+// The name of the form bound to the entry, "" when it has none, "(no entry)" when the entry
+// is missing.
 std::string Forme(const Profil_Programme& profil, std::int16_t numero) {
-  const Fenetre_Declaree& entree = Entree(profil, numero);
-  if (!entree.instance) return "";
-  platform::ui::Form* forme = entree.instance();
+  const Fenetre_Declaree* entree = Entree(profil, numero);
+  if (entree == nullptr) return "(no entry)";
+  if (!entree->instance) return "";
+  platform::ui::Form* forme = entree->instance();
   return forme != nullptr ? forme->Name() : "(null)";
 }
 
@@ -49,12 +69,12 @@
   // A start that opens no dialog makes none.
   EXPECT_TRUE(faites.empty());
 
-  EXPECT_EQ(Entree(profil, 1).instance(), &fenetre);
+  EXPECT_EQ(Instance_Entree(profil, 1), &fenetre);
   EXPECT_EQ(Forme(profil, 2), "feuil_impression");
   EXPECT_EQ(Forme(profil, 5), "feuil_catalogue_select");
   EXPECT_EQ(Forme(profil, 8), "Feuil_multiple");
   EXPECT_EQ(Forme(profil, 9), "Feuil_Famille");
-  EXPECT_EQ(Entree(profil, 9).instance(), feuilles.Feuille("Feuil_Famille"));
+  EXPECT_EQ(Instance_Entree(profil, 9), feuilles.Feuille("Feuil_Famille"));
   // Declared with a form the table cannot make yet, and declared without a form.
   EXPECT_EQ(Forme(profil, 4), "");
   EXPECT_EQ(Forme(profil, 3), "");
@@ -81,10 +101,28 @@
   const Fabriques_Feuilles communes = Fabriques_Communes();
   for (const Profil_Programme& profil : {Profil_Dovrane(), Profil_Hexolar(), Profil_Mistrel()}) {
     for (std::int16_t numero : {2, 4}) {
-      EXPECT_EQ(communes.count(Entree(profil, numero).feuille), 1u) << profil.nom_fichier << " " << numero;
+      const std::string nom = Nom_Declare(profil, numero);
+      EXPECT_EQ(communes.count(nom), 1u) << profil.nom_fichier << " " << numero << " \"" << nom << "\"";
     }
   }
-  EXPECT_EQ(communes.count(Entree(Profil_Dovrane(), 5).feuille), 1u);
+  const std::string catalogue = Nom_Declare(Profil_Dovrane(), 5);
+  EXPECT_EQ(communes.count(catalogue), 1u) << "Dovrane 5 \"" << catalogue << "\"";
+}
+
+// The lookups of this file, on a profile whose one entry has no form.
+TEST(FeuillesProgramme, AMissingEntryIsReportedWithItsNumberAndAnEntryWithoutAFormIsNot) {
+  Profil_Programme profil;
+  profil.nom_fichier = "ESSAI";
+  profil.fenetres.resize(1);
+  profil.fenetres[0].numero = 3;
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Instance_Entree(profil, 7), nullptr), "ESSAI has no entry 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Forme(profil, 7), "(no entry)"), "ESSAI has no entry 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Nom_Declare(profil, 7), "(no entry)"), "ESSAI has no entry 7");
+
+  EXPECT_EQ(Instance_Entree(profil, 3), nullptr);
+  EXPECT_EQ(Forme(profil, 3), "");
+  EXPECT_EQ(Nom_Declare(profil, 3), "");
 }
 
 }  // namespace
